When a row takes the eight-lane smoothing path, up to seven inside pixels after its last full block are still smoothed one at a time. Rows wide enough for at least one block should have these leftovers smoothed eight at a time too, with unchanged output, because short pyramid rows gain little from the fast path today.

When `wide` is set, the loop in `SmoothEdges` calls `SmoothEightWide` while `x + 8 <= insideEnd`, and whatever is left falls through to the loop that calls `SmoothPixel<false>` for each pixel. That remainder is up to seven pixels per row. On a long row this hardly matters, but on the short rows of the upper pyramid levels it can be close to half of the inside pixels.

The simplest way to cover the remainder is one more block that ends exactly at `insideEnd` and overlaps the block before it. The overlapped pixels are computed twice from the same source and get the same bytes. A masked or partial version of `SmoothEightWide` would avoid the repeated work, but it would need separate store code for records and for RGB. Two call sites now need the choice between records and RGB, so I move that choice into a local lambda, `storeEight`, which takes the first pixel.

Take `insideFirst` 5 and `insideEnd` 20. Today one block covers pixels 5 to 12, `x` becomes 13, and pixels 13 to 19 go through `SmoothPixel<false>` seven times. With the change, a second block starts at 12 and covers 12 to 19, so only pixel 12 is done twice. With `insideEnd` 12 there are only seven inside pixels and no block fits. `x` then stays at `insideFirst`, and the condition `x > insideFirst` leaves the row to the single-pixel loop, as today. That condition also guarantees that `insideEnd - 8` is not below `insideFirst`. With `insideEnd` 21, two blocks fit exactly and no extra one runs.

The overlap is only safe if the output does not alias the source rows, because the last block reads source pixels whose results are already stored. Source and destination are separate arguments of the kernel, so this probably holds for every caller, and I state the requirement in the comment on `SmoothEightWide`. A test should compare the output with the wide path on and off for inside widths from 7 to 17, for both the working-pixel format and an RGB format, and check that the bytes are identical.

@@ -248,7 +248,8 @@
 
 // Pixels x .. x + 7 of an inside row, as SmoothPixel<false> gives them and the store makes
 // them: eight working records at `records`, or without it their 16-bit RGB (YccToRgb16) in
-// `rgb`.
+// `rgb`. Only these eight pixels are written, so calls may overlap and store the same values
+// again, provided that the output does not share memory with the source rows.
 [[gnu::target("avx2")]] void SmoothEightWide(const WideRow& w, int32_t x, uint16_t* records,
                                              Rgb16* rgb) {
     const auto* source = reinterpret_cast<const __m256i*>(w.centre + 8 * int64_t{x});
@@ -376,16 +377,25 @@
         int32_t x = insideFirst;
 #if defined(__x86_64__)
         if (wide) {
-            for (; x + 8 <= insideEnd; x += 8) {
+            const auto storeEight = [&](int32_t first) {
                 if constexpr (std::decay_t<decltype(dst)>::kYcc) {
-                    SmoothEightWide(w, x, dst.p, nullptr);
+                    SmoothEightWide(w, first, dst.p, nullptr);
                 } else {
                     Rgb16 eight[8];
-                    SmoothEightWide(w, x, nullptr, eight);
+                    SmoothEightWide(w, first, nullptr, eight);
                     for (int32_t i = 0; i < 8; ++i) {
-                        dst.Put(x + i, eight[i]);
+                        dst.Put(first + i, eight[i]);
                     }
                 }
+            };
+            for (; x + 8 <= insideEnd; x += 8) {
+                storeEight(x);
+            }
+            // The last one to seven pixels: a block ending at insideEnd, over part of the
+            // previous one. Without a previous block they are left to the loop below.
+            if (x > insideFirst && x < insideEnd) {
+                storeEight(insideEnd - 8);
+                x = insideEnd;
             }
         }
 #endif
